Some misbehaving-browser tests can pass without the misbehaviour having happened. If the stand-in browser never records its process id, the check that it is gone is silently skipped. The wrong-content case passes even when nothing was written. A failure here should be visible, otherwise a pass proves little. Please also cover a browser that ends with a non-zero status and one that leaves an empty file.

The process check at the end of the test sits inside `if (pid.open(QIODevice::ReadOnly))`. That condition is needed for `CannotStart`, whose script is empty, so no stand-in exists to write a process id. It also excuses every other case except `StoppedMeanwhile`, though, which already asserts that the file exists. If the stand-in in one of those excused cases leaves no `pid_file`, `open` returns false, `ASSERT_GT` and the `::kill` check are skipped, and the test says nothing about it. The condition should depend on what the case expects, so I return early only when `GetParam().script` is empty and otherwise assert that the file opens.

`WritesSomethingElse` has a similar hole. Its loop writes `<html>` only if an argument matches `--print-to-pdf=*`. Suppose the program passed `--pdf=out.pdf` instead. Today no branch matches, the loop ends with status 0 and nothing is written. The program then probably reports `Prohlížeč protokol do PDF nevytiskl (stav 0).`, as in `EndsWithoutAPdf`. The expected text is just the beginning of that message, so the case passes although no wrong file ever existed.

I could add a field to `Misbehaving` and a marker file to record the write, but the script can show this by itself. It exits with 0 only after a successful write, and otherwise falls through to `exec sleep 120`. With `--pdf=out.pdf` the browser then hangs, and the program should report that no part was ready within 1 s, which does not contain the expected text, so the case fails. With `--print-to-pdf=out.pdf` the script writes `<html>` and exits with 0, as it does today. I keep the shorter expected text because I have not checked whether the message for a wrong file carries the status.

Two neighbouring failures are worth adding. A browser that prints its complaint and exits with 3 should give `(stav 3)`. The existing case pins only status 0, so a fixed number in the message would go unnoticed. This assumes that the program puts the real exit status there, which the wording strongly suggests. The other failure is an empty output file: the file exists but holds no PDF, so a check for mere existence would accept it. It uses the same write-or-hang script. I write the empty file with `true >` rather than `: >`, because a failed redirection on the special builtin `:` may end the shell at once, and that exit would look like the expected failure.

The stricter process id check has one timing aspect. The cases that are not stopped allow 1 s without progress, and the stand-in has to record its id before it is ended. That is its first action, so 1 s should be ample, and if it ever is not, a visible failure is better than a skipped check. The new cases go through the same assertions as the others, so they also pin that no PDF remains, that the temporary folder is empty and that the browser is gone.

@@ -69,12 +69,13 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    if (*GetParam().script == '\0') return;  // no browser to look for
+    // The stand-in writes its process id before anything else: without it the case tried nothing.
     QFile pid(pid_file);
-    if (pid.open(QIODevice::ReadOnly)) {
-        const pid_t browser_pid = pid.readAll().trimmed().toInt();
-        ASSERT_GT(browser_pid, 0);
-        EXPECT_NE(::kill(browser_pid, 0), 0) << "the browser still runs";
-    }
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "the browser did not start";
+    const pid_t browser_pid = pid.readAll().trimmed().toInt();
+    ASSERT_GT(browser_pid, 0);
+    EXPECT_NE(::kill(browser_pid, 0), 0) << "the browser still runs";
 }
 
 // clang-format off
@@ -83,7 +84,16 @@
                 "Protokol se nepodařilo vytvořit: žádná jeho část nebyla hotová za 1 s.", false},
     Misbehaving{"StoppedMeanwhile", "exec sleep 120", "Vytváření protokolu bylo zastaveno.", true},
     Misbehaving{"EndsWithoutAPdf", "echo 'no printer here'; exit 0", "Prohlížeč protokol do PDF nevytiskl (stav 0).", false},
-    Misbehaving{"WritesSomethingElse", "for a in \"$@\"; do case $a in --print-to-pdf=*) echo '<html>' > \"${a#*=}\";; esac; done",
+    Misbehaving{"EndsWithAnError", "echo 'no printer here'; exit 3", "Prohlížeč protokol do PDF nevytiskl (stav 3).", false},
+    // The next two end only once they have written the file they were asked for; otherwise they hang,
+    // and the message about the time without progress shows that nothing was written.
+    Misbehaving{"WritesSomethingElse",
+                "for a in \"$@\"; do case $a in --print-to-pdf=*) echo '<html>' > \"${a#*=}\" && exit 0;; esac; done\n"
+                "exec sleep 120",
+                "Prohlížeč protokol do PDF nevytiskl", false},
+    Misbehaving{"WritesAnEmptyFile",
+                "for a in \"$@\"; do case $a in --print-to-pdf=*) true > \"${a#*=}\" && exit 0;; esac; done\n"
+                "exec sleep 120",
                 "Prohlížeč protokol do PDF nevytiskl", false},
     Misbehaving{"CannotStart", "", "nelze spustit", false}),
     [](const auto& info) { return std::string(info.param.name); });
